The code in the MXF descriptive metadata tests that builds the test files' bytes repeats itself and depends on positions. The primer pack is written through hand-kept offsets. The encoding test picks labels by their index in the table, so a label inserted in the middle would silently shift what it checks. The six sets of the described file are listed twice, and the header-only file is put together in two places. State each of these once, and let the encoding test find a label by its tag. The files' layout and all existing checks must stay as they are.

The purpose of this change is narrow: the way these tests put bytes together should be stated once per fact. At present the same facts appear several times in slightly different forms, and a few of them are tied together only by comments. None of this is a wrong result today. It is a set of places where the next person who adds a label or a set can break a test without seeing why.

The clearest case is `kDynamicLabels`. It is a vector of `DynamicLabel`, and its comment warns that the order matters because the encoding test picks entries by index: 12 for 0xFF0D, 13 for 0xFF0E and 14 for 0xFF0F. The test then calls `tagOf(12)`, which tells a reader nothing unless they go back and count rows. The comment also has to ask that new entries be added at the end.

Suppose somebody inserts a label just before the 0xFF0D row. `tagOf(12)` then asks the wrapper for the tag of the inserted label. `registerLabel` with a tag of 0 enters an unknown label under the next free dynamic tag, so the call still succeeds and returns a tag that the encoded set never used. The `contains` check fails, and its message points at the encoded text rather than at the table.

The table is really a mapping from tag to label, so I make it a `std::map` from `std::uint16_t` to `tnUL::Bytes`. The encoding test then calls `tagOf(0xFF0D)`, and `at` throws `std::out_of_range` if the table has no such tag. I could keep the vector and search it with `std::find_if`, but that needs its own answer for a missing tag and keeps a struct whose only job is to pair a key with a value. The map needs the `<map>` include and makes both the struct and the warning about order unnecessary.

A map iterates in ascending key order, which matters because `primerOf` and the registration loop both walk the table. The tags start at 0xFF01, and the index comment shows them still in step at index 14, so ascending order is the order the table already has. The primer items therefore come out in the same sequence, and the labels are registered in the same sequence. One difference is that a map silently keeps a single entry for a repeated tag. That is acceptable, because one tag standing for two labels would be a mistake in the table anyway.

The second case is `primerOf`. It computes `valueLength` up front, asks `klv` for a zero-filled buffer, skips 20 bytes to reach the value, shifts the count into four bytes, sets `value[7]` to 18 and relies on the zero fill for the three bytes before it. Then it steps through the items with a running offset `at`. Every one of those offsets restates the layout that the comment above the function already gives. `contains` splits a tag into two bytes by hand once more.

I add one small helper, `appendNumber`, which appends a number of a given size with its most significant byte first. With it, `primerOf` reads like the layout: the count in 4 bytes, the item length in 4 bytes, then for each label the tag in 2 bytes and the label itself. The value grows by appending, so there is no length to compute beforehand and no offset to keep in step with it.

The key and the length field should still come from `klv`, because that function already writes the form the rest of the fixture uses. It takes only a length and a fill byte, not a value, so I call it with `value.size()` and then place the finished value over the zeros. `std::copy_backward` to the end of the buffer does this without knowing that the key and length take 20 bytes. The helper stays in this file, since changing the shared fixture is outside this task.

For the 15 labels the present code gives a `valueLength` of 8 + 18 * 15 = 278, so `klv` writes the length as 0x83, 0x00, 0x01, 0x16. The value starts with 0, 0, 0, 15, then 0, 0, 0, 18, then 0xFF, 0x01 and the first label. Under the new code the appended value is 4 + 4 + 15 * (2 + 16) = 278 bytes, `klv` writes the same length field, and the value begins with the same ten bytes. The primer is therefore identical byte for byte.

In `contains`, the search item for "ISAN" is the two tag bytes, then 0 and 5, then the four letters and a zero, both before and after. The difference shows only for longer values. A value of 300 bytes gets the length bytes 0 and 44 today, because the high byte is fixed at 0 and the low one is truncated. With `appendNumber` it gets 1 and 44, which is the correct 16-bit length. The note about the 255-byte limit stops being true, so it goes. The present checks use values of five, one and two bytes and do not notice.

The third case is the constructor of `DescribedFile`. It spells out the same six sets twice, once to give them their InstanceUIDs and once to encode them, in two different orders. A set added only to the second list would be encoded without the `newInstanceUid` call that the others get. One local `sets` vector now serves both loops, in the order in which the sets are encoded, so the order in the file does not move. The identifiers are now generated for the segment first instead of last. Each one is a fresh value, so nothing should depend on which set gets its identifier first.

The last repetition is the end of both file builders: a `File`, one closed and complete header partition with the metadata, and the resulting bytes. I move that into `headerFile`, which takes the metadata and returns the bytes. `DescribedFile` and `fileWithModuleKey` both end with a call to it. I keep it to this one shape rather than adding parameters, because both builders pass the same key and the same two flags.

I considered also shortening the label rows, since the rows repeat the same leading bytes. I leave them alone. A full 16-byte label can be compared directly with a published table, and splitting it would make that harder while saving little. The rows also keep the form they have, because an element of the map's initialiser is written just like the aggregate it replaces.

No new test is needed, because the existing checks already pin down what could go wrong here. If the primer's bytes were wrong, a reader would match the dynamic items to the wrong labels or to none, as the comment on the registration loop says, and the parse of the described file would show it. The three `contains` checks keep their expected values and now name the tag they mean. All assertions stay as strict as they are, so they guard this restructuring themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,10 @@
 namespace fs = std::filesystem;
 
 // The labels of the DMS-1 items that have no static tag, as the standard
-// gives them, under the tags a file chose for them.
-struct DynamicLabel {
-    // The two-byte local tag that stands for the label inside a set; MXF leaves tags from 0x8000
-    // up to be assigned by a file's primer, and the tags below start at 0xFF01.
-    std::uint16_t tag;
-    tnUL::Bytes label;
-};
-// The order matters: the encoding test picks entries by index, so index 12 is tag 0xFF0D, 13 is
-// 0xFF0E and 14 is 0xFF0F. Add new entries at the end.
-const std::vector<DynamicLabel> kDynamicLabels = {
+// gives them, by the tags a file chose for them. A tag is the two-byte local
+// tag that stands for the label inside a set; MXF leaves tags from 0x8000 up
+// to be assigned by a file's primer, and the tags below start at 0xFF01.
+const std::map<std::uint16_t, tnUL::Bytes> kDynamicLabels = {
     {0xFF01, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x07, 0x03, 0x01, 0x01, 0x02, 0x02, 0x13, 0x00, 0x00}},
     {0xFF02, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x07, 0x03, 0x01, 0x01, 0x02, 0x03, 0x11, 0x00, 0x00}},
     {0xFF03, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x03, 0x02, 0x01, 0x02, 0x15, 0x01, 0x00, 0x00}},
@@ -56,29 +51,35 @@
     {0xFF0F, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x02, 0x0A, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// Appends a number as size bytes, big-endian as in the rest of the file format.
+void appendNumber(std::vector<std::uint8_t>& to, std::size_t number, int size) {
+    // The shift binds more loosely than the multiplication, so a 4-byte number moves by 24, 16, 8
+    // and 0 bits. The number 15 becomes 0, 0, 0, 15.
+    for (int i = size - 1; i >= 0; --i) to.push_back(static_cast<std::uint8_t>(number >> 8 * i));
+}
+
 // Builds a primer pack by hand: key and length from klv, then an 8-byte batch header (item count,
-// item length) and one 18-byte item per label, a 2-byte tag followed by the 16-byte label. The
-// numbers are big-endian, as in the rest of the file format.
-std::vector<std::uint8_t> primerOf(const std::vector<DynamicLabel>& labels) {
-    // For the 15 labels above this is 8 + 18 * 15 = 278 bytes.
-    const std::size_t valueLength = 8 + 18 * labels.size();
-    std::vector<std::uint8_t> bytes = klv(tnULDictionary::entry(ul::PrimerPack).bytes(), valueLength);
-    // Skips the 16 key bytes and the 4 length bytes that klv writes (0x83 and three more).
-    std::uint8_t* value = bytes.data() + 20;
-    const auto count = static_cast<std::uint32_t>(labels.size());
-    // The shift binds more loosely than the multiplication, so the count moves by 24, 16, 8 and 0
-    // bits. For 15 labels the bytes become 0, 0, 0, 15.
-    for (int i = 0; i < 4; ++i) value[i] = static_cast<std::uint8_t>(count >> 8 * (3 - i));
-    // The item length takes bytes 4 to 7; the three high bytes keep the zeros that klv filled in.
-    value[7] = 18;
-    std::size_t at = 8;
-    for (const DynamicLabel& entry : labels) {
-        value[at] = static_cast<std::uint8_t>(entry.tag >> 8);
-        value[at + 1] = static_cast<std::uint8_t>(entry.tag);
-        std::copy(entry.label.begin(), entry.label.end(), value + at + 2);
-        at += 18;
+// item length) and one 18-byte item per label, a 2-byte tag followed by the 16-byte label.
+std::vector<std::uint8_t> primerOf(const std::map<std::uint16_t, tnUL::Bytes>& labels) {
+    // For the 15 labels above this grows to 8 + 18 * 15 = 278 bytes.
+    std::vector<std::uint8_t> value;
+    appendNumber(value, labels.size(), 4);
+    appendNumber(value, 18, 4);
+    for (const auto& [tag, label] : labels) {
+        appendNumber(value, tag, 2);
+        value.insert(value.end(), label.begin(), label.end());
     }
+    std::vector<std::uint8_t> bytes = klv(tnULDictionary::entry(ul::PrimerPack).bytes(), value.size());
+    // The value takes the place of the zeros that klv put after the key and the length.
+    std::copy_backward(value.begin(), value.end(), bytes.end());
     return bytes;
+}
+
+// A file of one closed and complete header partition with the given metadata.
+std::vector<std::uint8_t> headerFile(const std::vector<std::uint8_t>& metadata) {
+    File file;
+    file.partition(ul::PartitionPackHeader, true, true, metadata);
+    return file.bytes;
 }
 
 // A production framework with titles, an annotation and two identifications,
@@ -92,7 +93,7 @@
         // Registers the tags before any set is encoded, so that the items go out under the same
         // tags that primerOf lists. If the two differed, a reader would match the items to the
         // wrong labels or to none.
-        for (const DynamicLabel& entry : kDynamicLabels) model.wrapper->registerLabel(tnUL(entry.label), entry.tag);
+        for (const auto& [tag, label] : kDynamicLabels) model.wrapper->registerLabel(tnUL(label), tag);
         tnMxf& wrapper = *model.wrapper;
         dmsProdFramework production(wrapper);
         dmsTitles titles(wrapper);
@@ -100,11 +101,11 @@
         dmsIdentification isan(wrapper);
         dmsIdentification house(wrapper);
         dmsSegment segment;
+        // In the order in which the file holds them.
+        const std::vector<KLVset*> sets = {&segment, &production, &titles, &annotation, &isan, &house};
         // The sets get their identities first, because the reference fields below are filled from
         // instanceUid().
-        for (KLVset* set : std::vector<KLVset*>{&production, &titles, &annotation, &isan, &house, &segment}) {
-            set->newInstanceUid();
-        }
+        for (KLVset* set : sets) set->newInstanceUid();
         production.languageCode = "en";
         production.spokenLanguageCode = "eng";
         production.thesaurus = L"house";
@@ -139,12 +140,8 @@
         append(metadata, model.metadata());
         // The segment is not listed in the model's sequence, so nothing in the file refers to it;
         // the parser has to collect it by its kind as it reads the header.
-        for (KLVset* set : std::vector<KLVset*>{&segment, &production, &titles, &annotation, &isan, &house}) {
-            append(metadata, encoded(*set));
-        }
-        File file;
-        file.partition(ul::PartitionPackHeader, true, true, metadata);
-        bytes = file.bytes;
+        for (KLVset* set : sets) append(metadata, encoded(*set));
+        bytes = headerFile(metadata);
     }
 };
 
@@ -248,25 +245,25 @@
     ASSERT_EQ(identification.encode(bytes), TN_S_OK);
     // This wrapper was not given the tags of kDynamicLabels, so the test asks it for the tag that
     // it holds for a label instead of expecting 0xFF0D and the like.
-    const auto tagOf = [&](std::size_t label) {
-        return model.wrapper->registerLabel(tnUL(kDynamicLabels[label].label), 0);
+    const auto tagOf = [&](std::uint16_t fileTag) {
+        return model.wrapper->registerLabel(tnUL(kDynamicLabels.at(fileTag)), 0);
     };
     // Searches for a whole local item: tag, 2-byte length, value. Since the length is part of the
-    // pattern, a longer value with the same start does not match. The high length byte is fixed at
-    // 0, which limits the value to 255 bytes.
-    const auto contains = [&](std::uint16_t tag, std::vector<std::uint8_t> value) {
-        std::vector<std::uint8_t> item = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag), 0,
-                                          static_cast<std::uint8_t>(value.size())};
-        item.insert(item.end(), value.begin(), value.end());
+    // pattern, a longer value with the same start does not match.
+    const auto contains = [&](std::uint16_t tag, const std::vector<std::uint8_t>& value) {
+        std::vector<std::uint8_t> item;
+        appendNumber(item, tag, 2);
+        appendNumber(item, value.size(), 2);
+        append(item, value);
         return std::search(bytes.begin(), bytes.end(), item.begin(), item.end()) != bytes.end();
     };
     // "ISAN" takes five bytes with its zero, so the pattern is the tag, 0, 5, the four letters and
     // 0.
-    EXPECT_TRUE(contains(tagOf(12), {'I', 'S', 'A', 'N', 0}));
-    EXPECT_TRUE(contains(tagOf(13), {0}));
+    EXPECT_TRUE(contains(tagOf(0xFF0D), {'I', 'S', 'A', 'N', 0}));
+    EXPECT_TRUE(contains(tagOf(0xFF0E), {0}));
     // The issuing authority is a wide text, stored in 16-bit units, so its terminating zero takes
     // two bytes where the 8-bit text above takes one.
-    EXPECT_TRUE(contains(tagOf(14), {0, 0}));
+    EXPECT_TRUE(contains(tagOf(0xFF0F), {0, 0}));
 
     dmsProdFramework production(*model.wrapper);
     production.newInstanceUid();
@@ -291,9 +288,7 @@
     note.newInstanceUid();
     note.note = L"claimed";
     append(metadata, encoded(note));
-    File file;
-    file.partition(ul::PartitionPackHeader, true, true, metadata);
-    return file.bytes;
+    return headerFile(metadata);
 }
 
 TEST(MxfDms, WithoutAModuleAKeyTheDictionaryLacksIsSkippedAndReadingGoesOn) {
